The contact sheet tool spends much of its run doing nothing but PNG encoding. Each screen is compressed and saved before the next one is drawn, and the 2160-line screens are large, so the other processor cores stay idle. Make the run finish sooner by letting drawing and play go on while files are being saved, with memory use kept bounded.

The pictures and file names must stay the same. "Wrote" lines must keep their order, though they may appear later than now. A failed save must still print its error and exit with 1, even if a few later files get written first.

Shot draws the same moment of the game at three sizes: 1024 x 768, 1440 x 1080 and 2880 x 2160. At the end of each pass through its loop it calls Save_PNG on play.screen and waits for the result. Nothing else happens during that call: the next size is not laid out, and the game does not advance.

The cost of that wait follows from the sizes. The three screens hold 786,432, 1,555,200 and 6,220,800 pixels, so one shot pushes about 8.6 million pixels through PNG compression, almost three quarters of them in the last file. Compression is pure processor work that needs only the finished pixels, so I expect it to be a large share of the run. I have not measured it, and a timing before and after is worth taking.

The saving is also independent of what follows. Once play.screen is handed to Save_PNG, the loop body draws nothing more on it, and play goes out of scope straight afterwards. SurfaceType is a handle whose copies share the same pixels and keep them alive. A copy can therefore outlive the Offscreen_Play_Screen without duplicating the picture.

So I move the saving into a small Sheet_Writer class. Its Write starts Save_PNG through std::async with std::launch::async and returns, and Shot goes on to the next size at once. I ask for std::launch::async explicitly because the default policy may defer the work until the result is fetched, which would bring the present behaviour back.

Running the drawing itself in parallel looks tempting, but it does not work here. Constructing an Offscreen_Play_Screen sends out the screen height notification for its height, and fonts, messages and other module-wide state follow it. Two screens of different heights under construction or being drawn at once would disturb each other. Starting the three saves together and waiting at the end of Shot would be simpler, but every shot would then still wait for its 2160-line file, which is the bulk of the work.

Memory needs a limit, because unsaved screens now pile up when drawing outruns compression. most_at_once is the number of hardware threads, clamped to between 1 and 8. The lower bound matters because hardware_concurrency may return 0. At four bytes a pixel the largest screen takes about 25 MB. At most three of any eight consecutive screens are that large, so the waiting pixels stay below 100 MB.

Reporting stays on the main thread and goes through a queue in the order of the Write calls. Before it starts a new file, Write reports the oldest one as long as that file is finished or the queue is full. The "Wrote" lines therefore keep their present order and never mix halfway through a line. What changes is their place among the other output: a "Wrote" line can now come after text that the game prints while it plays on. New_Mail writes to standard output too, so holding that interleaving fixed would mean routing all output through the writer, which is not worth it for progress text.

As an example, take the shot named "quiet" on a machine with four hardware threads. Today play-quiet-768.png is saved and reported, then the 1080-line screen is drawn, saved and reported, then the 2160-line one. With the writer, the 768-line save starts and the 1080-line screen is drawn meanwhile. When that second screen reaches Write, the first file is reported if it is ready; otherwise both are in flight and the 2160-line screen is drawn next. Shot returns while the largest file may still be compressing. The names come from the same string expression joined to the same directory, so the files land where they do now.

A failure needs more care. Today, if play-quiet-768.png cannot be written, the error goes to standard error and std::exit(1) runs before the 1080-line screen is even laid out. With the writer the error surfaces when that entry is reported, at a later Write or at Finish, so up to seven later files may already be under way. Report_Oldest prints the same error text and still exits with 1. Before it does, it clears the queue, and the destructor of a future obtained from std::async waits for its task. No thread is then still saving while std::exit tears down static objects. Those later files are completed but not reported.

The order of the members in Sheet_File is deliberate. Members are destroyed in reverse order, so the future, declared last, waits for its task before the screen handle is released. In the normal path get has already waited before pop_front drops the entry. Either way the queue's handle goes last, on the main thread. That is the safe side, because a surface that others have been blitted to may have bookkeeping inside SDL which the main thread also touches.

The end of main has to wait for whatever is still in flight. Finish reports every remaining file, and it stands before Uninstall_Mail, the reset of Resources and TTF_Quit, so the libraries are shut down only after the last save. Without it the last files would still be completed when the writer is destroyed, but their "Wrote" lines would be missing and a failed save among them would end with exit code 0.

Two things still have to be checked outside this code. Save_PNG must be safe to call from several threads on different surfaces while the main thread draws; it probably is with current versions of SDL and SDL_image, but older SDL releases may share pixel format data without a lock. The tool also has to link with the platform's thread library, which recent C libraries include and which SDL probably brings in elsewhere.

The output directory moves into the writer: its constructor creates the directories, at the same point of main as before, ahead of TTF_Init. The variable in main keeps the name out, so the calls to Shot read as they do now, although the parameter is now a Sheet_Writer. If TTF_Init fails, the queue is empty and the early return has nothing to wait for.

A check of the tool should compare a run before and after: the same set of file names, byte-identical pictures and the same sequence of "Wrote" lines once other output is filtered out. A second run should make one target impossible to write, for instance by putting a directory at the path of play-quiet-768.png, and expect an error on standard error and exit code 1. Limiting the process to one processor is worth a try too, since a limit of one file at a time makes every Write wait for the file before it.

@@ -1,16 +1,25 @@
 // The play screen's contact sheet: a busy game, played headless by the scripted builder, drawn
 // off-screen in the quiet, alien, quake and storm seasons at 768, 1080 and 2160 lines, as PNG
-// files; one shot shows the key help over the map.
+// files; one shot shows the key help over the map. The files are written in the background
+// while the game plays on and the next screens are drawn.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/feedback.h"
 #include "base/language.h"
@@ -81,7 +90,69 @@
     return best;
 }
 
-void Shot(Driver& driver, const std::string& name, Extra extra, const std::filesystem::path& out) {
+// Writes drawn screens as PNG files on threads of their own, so that the next screen is drawn
+// and the game plays on meanwhile. The main thread reports the files, in the order in which
+// they were handed over.
+class Sheet_Writer {
+  public:
+    explicit Sheet_Writer(std::filesystem::path out_dir) : dir(std::move(out_dir)) {
+        std::filesystem::create_directories(dir);
+    }
+
+    // Starts writing `screen`, on which nothing may be drawn any more, as `file_name`. Reports
+    // the files finished so far, and waits for the oldest one while too many are in flight.
+    void Write(const SurfaceType& screen, const std::string& file_name) {
+        while (!writing.empty() && (writing.size() >= most_at_once || Oldest_Done())) Report_Oldest();
+        const std::filesystem::path file = dir / file_name;
+        writing.push_back(Sheet_File{
+            file, screen,
+            std::async(
+                std::launch::async,
+                [](SurfaceType pixels, std::filesystem::path target) -> std::optional<std::string> {
+                    return Save_PNG(pixels, target);
+                },
+                screen, file)});
+    }
+
+    // Waits for every file still being written and reports it.
+    void Finish() {
+        while (!writing.empty()) Report_Oldest();
+    }
+
+  private:
+    struct Sheet_File {
+        std::filesystem::path file;
+        // Held until the file is written, so that the main thread lets go of the pixels last.
+        SurfaceType screen;
+        // What went wrong, or none. Declared last: destroying it waits for the thread, before
+        // the screen is released.
+        std::future<std::optional<std::string>> error;
+    };
+
+    bool Oldest_Done() const {
+        return writing.front().error.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Ends the program when the oldest file could not be written.
+    void Report_Oldest() {
+        if (const auto error = writing.front().error.get()) {
+            std::cerr << *error << '\n';
+            // Waits for the other files: no thread may still be writing at the exit.
+            writing.clear();
+            std::exit(1);
+        }
+        std::cout << "Wrote " << writing.front().file.string() << '\n';
+        writing.pop_front();
+    }
+
+    std::filesystem::path dir;
+    // One file per processor, but not so many that the waiting screens fill the memory.
+    const std::size_t most_at_once = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // Oldest first.
+    std::deque<Sheet_File> writing;
+};
+
+void Shot(Driver& driver, const std::string& name, Extra extra, Sheet_Writer& out) {
     for (const SurfacePosition size :
          {SurfacePosition{1024, 768}, SurfacePosition{1440, 1080}, SurfacePosition{2880, 2160}}) {
         Offscreen_Play_Screen play(driver.Game(), driver.Demo(), size.x, size.y);
@@ -111,12 +182,8 @@
             play.screen.Blit(help, {map.left + (map.width - help.width()) / 2,
                                     map.top + (map.height - help.height()) / 2});
         }
-        const auto file = out / ("play-" + name + "-" + std::to_string(size.y) + ".png");
-        if (auto error = Save_PNG(play.screen, file)) {
-            std::cerr << *error << '\n';
-            std::exit(1);
-        }
-        std::cout << "Wrote " << file.string() << '\n';
+        // The last use of this screen here: from now on its pixels are the writer's.
+        out.Write(play.screen, "play-" + name + "-" + std::to_string(size.y) + ".png");
     }
 }
 
@@ -142,8 +209,7 @@
         std::cerr << "usage: tolvane-play-sheet DATA_DIR OUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path out = argv[2];
-    std::filesystem::create_directories(out);
+    Sheet_Writer out(argv[2]);
     if (TTF_Init() != 0) {
         std::cerr << "TTF_Init: " << TTF_GetError() << '\n';
         return 1;
@@ -258,6 +324,8 @@
         Shot(tutorial, "tutorial-end", Extra::MENU, out);
     }
 
+    // The last files are written and reported before the libraries shut down.
+    out.Finish();
     Uninstall_Mail();
     Resources() = Resource{};
     TTF_Quit();
